The intake tests for deferred digests drive the intake on one thread only, yet a normal run reads and classifies files on worker threads and promises the same duplicates and the same "dup source" lines. A mistake that shows only with workers would pass unseen. Every intake test here should run without workers, with one and with several, each reported as its own case. The suite should also cover waiting files that are needed after a short or a long stretch of a run, and waiting files that vanish or are replaced between two runs into the same totals.

The fixture `DeferredIntakeTest` offers `Take`, which hands everything to `test::TakeFiles(totals, tree.Root(), names)`. That helper is documented as working on one thread. The archive test builds its own `test::TestIntake run(totals)`, and the second parameter of that constructor, `workerCount`, defaults to 0. The totals test calls `test::TakeFiles` directly for its second record. So in every intake test here, the thread that owns the run does all the work.

That leaves out the more delicate half of the feature. `FileIntake` states that worker threads read, measure and hash the files of a batch, while the owning thread counts the batches in the order the entries came. Whether a file must be hashed depends on the classes met earlier, and those may still be in flight while a worker is busy with a later batch. The header promises that duplicates and their sources do not depend on timing, and this suite is the natural place to hold it to that promise.

I see two ways to bring workers in. One is a loop over worker counts inside each test, as the archive test already loops over `isMemberFirst`. The other is a value-parameterised fixture. I prefer the second: each case gets a fresh `TempTree` and fresh totals, a failure names the worker count by itself, and a test added later is covered without its author having to remember the loop.

The visible price is the test names. `DeferredIntakeTest.X` becomes `WorkerCounts/DeferredIntakeTest.X/0` and so on, so a filter that spells out the old full name needs a wildcard in front and behind. I pass `testing::PrintToStringParamName()` so that the suffix is the worker count and not its index in the list. Otherwise the case with four workers would be called `/2`, which misleads whoever reads a failure.

For the counts I take 0, 1 and 4. Zero keeps exactly what the suite covers today. One worker already separates reading from counting, with no competition between workers. Four let several batches be worked on at once, so they can finish out of order. More values would cost time and add no new kind of interleaving.

`test::TakeFiles` has no parameter for workers, and it belongs to a shared support header that I leave alone. `TestIntake` does take a count, and the archive test already shows the whole recipe: capture standard output, let the intake go out of scope so that everything is counted, flush, and fetch the text. I put that recipe into a fixture function that also takes the totals to fill, because the totals test needs it for `other` as well as for its own record. `Take` then becomes a one-line call for the fixture's totals.

The archive test needs only `GetParam()` passed to its `TestIntake`. It is worth running with workers, because `FileIntake` reads members into their batch on the owning thread while disk files go to the workers as paths. The test crosses between those two routes in both orders. Its expectations stay as they are: the output ends with the right "dup source" line and `dupCount` is 1.

The random test builds its expected text inline from the name, the digest and the earlier name. The new tests need the same three lines of output, so I move that construction into a small function, `DuplicateLines`. The text is character for character the same: "duplicate file: ", the name, the md5 line and the "dup source" line. The random test keeps its seed, its 100 files and its checks.

One hundred files of mixed sizes may not spread over many batches, and I do not want to tie the test to the batch size, which is an internal matter of the intake. So I add a test with 300 distinct files followed by 300 copies in reverse order. `copy299.c` comes directly after `first299.c`, whereas `copy0.c` is the last of 600 entries and repeats the very first one. Files therefore wait for anything from no entry at all to nearly the whole run.

In that test every file has `kBig` bytes, which is 4096 + 10 = 4106, so all of them are large enough to wait. The content for `first7.c` repeats "v7;\n", and no two first files share their opening line, so each copy has exactly one possible source. The expected output is 300 blocks in queue order, the first naming `copy299.c` with source `first299.c`, and both `dupCount` and `fileCount[kTypeC]` must be 300. The output is compared as a whole, so a swapped order fails even when the counters are right.

The other gap is a waiting file that changes on disk. The header of the deferred digests says that a file that can no longer be opened is left out, and that one rewritten with the same size is compared by its new bytes. What this means for the counters and the -la lines deserves a check through the intake. Removing a file while workers run would be a race, so I count `a.c` in one run, change the disk, and take the later files in a second run into the same totals. The totals test already relies on waiting files surviving from one run to the next.

For the vanished file, `a.c`, `b.c` and `c.c` hold equal bytes and `a.c` is removed after the first run. When `b.c` arrives, nothing can be hashed for `a.c`, so `b.c` is counted and its own digest is entered. `c.c` is then a duplicate with `b.c` as its source, not `a.c`. The test expects exactly that one block of output, a `dupCount` of 1 and two counted C files.

For the replaced file, the new content has to stay in the same class, or the later copy would never be compared with it. I change the byte at `before.size() / 30`, which is index 136 of 4106 and falls between the first two sampled places, and I assert that both contents have equal classes so the premise cannot rot silently. `b.c` holds the old bytes and must be counted. `c.c` holds the new bytes and must be reported as a duplicate of `a.c`. An intake that remembered something of the old content would call `b.c` the duplicate instead.

I swap the content in with `std::rename` from a second file, so the test does not depend on how `WriteFile` treats an existing file. `std::remove` and `std::rename` both come from `<cstdio>`, which already supplies the `std::fflush` used here, so no new include is needed. None of the new tests sleeps or depends on timing: if the intake keeps its promise they give the same text for each worker count, and any difference between counts is a real fault.

@@ -28,6 +28,12 @@
 
 Md5Digest DigestOf(const std::string& bytes) {
   return Md5Of(bytes.data(), bytes.size());
+}
+
+// What -la prints for the file name, holding bytes, that repeats the earlier file source.
+std::string DuplicateLines(const std::string& name, const std::string& bytes, const std::string& source) {
+  return "duplicate file: " + name + "\n\tmd5:" + Md5Hex(DigestOf(bytes)).CStr() +
+         "\n\tdup source: " + source + "\n";
 }
 
 // A deferrable size, and content of that size made from one fill text.
@@ -90,15 +96,28 @@
   EXPECT_NE(digests.Find(DigestOf(Content("y", kBig))), nullptr);
 }
 
-class DeferredIntakeTest : public testing::Test {
+// The parameter is the number of worker threads (0: the test's thread does all the
+// work). What is found must not depend on it.
+class DeferredIntakeTest : public testing::TestWithParam<int32_t> {
  protected:
   void Configure(std::vector<std::string> options) {
     ASSERT_TRUE(test::ConfigureRun(options, tree.Root(), totals));
   }
 
-  std::string Take(const std::vector<std::string>& names) {
-    return test::TakeFiles(totals, tree.Root(), names);
-  }
+  // Takes the named files of the tree in order, as one run into the given totals, and
+  // returns what went to standard output.
+  std::string TakeInto(CountTotals& into, const std::vector<std::string>& names) {
+    const SharedString root(tree.Root().c_str());
+    testing::internal::CaptureStdout();
+    {
+      test::TestIntake run(into, GetParam());
+      for (const std::string& name : names) run.intake.TakeDiskFile(root, root, Text(name));
+    }
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  std::string Take(const std::vector<std::string>& names) { return TakeInto(totals, names); }
 
   test::TempTree tree;
   CountTotals totals;
@@ -106,7 +125,7 @@
 
 // Whatever the sizes and the order, a file is a duplicate exactly when an earlier
 // counted file had the same bytes, and -la names that earlier file as the source.
-TEST_F(DeferredIntakeTest, DuplicatesAreThoseOfHashingEveryFile) {
+TEST_P(DeferredIntakeTest, DuplicatesAreThoseOfHashingEveryFile) {
   constexpr uint32_t kSeed = 7141;
   std::mt19937 random(kSeed);
   // Few sizes, so that many files share one; some contents repeat.
@@ -124,8 +143,7 @@
     ASSERT_TRUE(tree.WriteFile(name, bytes));
     for (size_t earlier = 0; earlier < contents.size(); ++earlier) {
       if (contents[earlier] != bytes) continue;
-      expected += "duplicate file: " + name + "\n\tmd5:" + Md5Hex(DigestOf(bytes)).CStr() +
-                  "\n\tdup source: " + names[earlier] + "\n";
+      expected += DuplicateLines(name, bytes, names[earlier]);
       ++duplicates;
       break;
     }
@@ -138,9 +156,33 @@
   EXPECT_EQ(totals.fileCount[kTypeC], 100 - duplicates);
 }
 
+// The copies follow all the first files, the last one's first: some files wait for no
+// other entry, some for nearly the whole run.
+TEST_P(DeferredIntakeTest, CopiesFindFilesThatWaitedShortOrLong) {
+  constexpr int kPairs = 300;
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string first = "first" + std::to_string(i) + ".c";
+    ASSERT_TRUE(tree.WriteFile(first, Content("v" + std::to_string(i) + ";\n")));
+    names.push_back(first);
+  }
+  for (int i = kPairs - 1; i >= 0; --i) {
+    const std::string copy = "copy" + std::to_string(i) + ".c";
+    const std::string bytes = Content("v" + std::to_string(i) + ";\n");
+    ASSERT_TRUE(tree.WriteFile(copy, bytes));
+    expected += DuplicateLines(copy, bytes, names[static_cast<size_t>(i)]);
+    names.push_back(copy);
+  }
+  Configure({"-la"});
+  EXPECT_EQ(Take(names), expected);
+  EXPECT_EQ(totals.dupCount, kPairs);
+  EXPECT_EQ(totals.fileCount[kTypeC], kPairs);
+}
+
 // Archive members cannot be read again, so they are hashed on arrival; either way
 // round, a member and a disk file of equal bytes are duplicates.
-TEST_F(DeferredIntakeTest, ArchiveMembersAndWaitingDiskFilesFindEachOther) {
+TEST_P(DeferredIntakeTest, ArchiveMembersAndWaitingDiskFilesFindEachOther) {
   const std::string bytes = Content("x = 1;\n");
   ASSERT_TRUE(tree.WriteFile("disk.c", bytes));
   const SharedString root(tree.Root().c_str());
@@ -149,7 +191,7 @@
     MemoryStream member(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     testing::internal::CaptureStdout();
     {
-      test::TestIntake run(totals);
+      test::TestIntake run(totals, GetParam());
       if (!isMemberFirst) run.intake.TakeDiskFile(root, root, "disk.c");
       run.intake.TakeStream("archive/member.c", "archive", "archive/member.c", member);
       if (isMemberFirst) run.intake.TakeDiskFile(root, root, "disk.c");
@@ -164,7 +206,7 @@
 
 // Waiting files belong to the totals they were counted into: neither reset totals
 // nor other totals find them.
-TEST_F(DeferredIntakeTest, EachTotalsKeepsItsOwnWaitingFiles) {
+TEST_P(DeferredIntakeTest, EachTotalsKeepsItsOwnWaitingFiles) {
   const std::string bytes = Content("y++;\n");
   ASSERT_TRUE(tree.WriteFile("a.c", bytes));
   ASSERT_TRUE(tree.WriteFile("b.c", bytes));
@@ -173,13 +215,49 @@
   ResetTotals(totals);
   CountTotals other;
   ResetTotals(other);
-  test::TakeFiles(other, tree.Root(), {"a.c"});
+  TakeInto(other, {"a.c"});
   Take({"b.c"});
   EXPECT_EQ(totals.dupCount, 0);
   EXPECT_EQ(other.dupCount, 0);
-  test::TakeFiles(other, tree.Root(), {"b.c"});
+  TakeInto(other, {"b.c"});
   EXPECT_EQ(other.dupCount, 1);
 }
+
+// A waiting file that is gone when it is needed cannot be a source: the next file with
+// its bytes is counted and is the source from then on.
+TEST_P(DeferredIntakeTest, VanishedWaitingFileGivesWayToTheNextCopy) {
+  const std::string bytes = Content("z--;\n");
+  ASSERT_TRUE(tree.WriteFile("a.c", bytes));
+  ASSERT_TRUE(tree.WriteFile("b.c", bytes));
+  ASSERT_TRUE(tree.WriteFile("c.c", bytes));
+  Configure({"-la"});
+  EXPECT_EQ(Take({"a.c"}), "");
+  ASSERT_EQ(std::remove(tree.Path("a.c").c_str()), 0);
+  EXPECT_EQ(Take({"b.c", "c.c"}), DuplicateLines("c.c", bytes, "b.c"));
+  EXPECT_EQ(totals.dupCount, 1);
+  EXPECT_EQ(totals.fileCount[kTypeC], 2);
+}
+
+// A waiting file replaced by one of the same class is compared by its new bytes.
+TEST_P(DeferredIntakeTest, ReplacedWaitingFileIsComparedByItsNewBytes) {
+  const std::string before = Content("w = 2;\n");
+  std::string after = before;
+  after[before.size() / 30] = '#';  // between the sampled places
+  ASSERT_EQ(ClassOf(before), ClassOf(after));
+  ASSERT_TRUE(tree.WriteFile("a.c", before));
+  ASSERT_TRUE(tree.WriteFile("new.c", after));
+  ASSERT_TRUE(tree.WriteFile("b.c", before));
+  ASSERT_TRUE(tree.WriteFile("c.c", after));
+  Configure({"-la"});
+  EXPECT_EQ(Take({"a.c"}), "");
+  ASSERT_EQ(std::rename(tree.Path("new.c").c_str(), tree.Path("a.c").c_str()), 0);
+  EXPECT_EQ(Take({"b.c", "c.c"}), DuplicateLines("c.c", after, "a.c"));
+  EXPECT_EQ(totals.dupCount, 1);
+  EXPECT_EQ(totals.fileCount[kTypeC], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DeferredIntakeTest, testing::Values(0, 1, 4),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qm
